In the printed weigh-in list, the table's heading and its competitor rows each carry their own copy of the code that draws the column boxes and places a cell's text. The heading also writes its x positions as bare numbers, although the surname, first name and club rows use named positions. Someone who moves a column can therefore shift the rows and leave the heading behind. Heading and rows should share one definition of the column boxes, of text placement and of the start of the number, surname, first name and club columns. The printed page must stay exactly as it is.

The table is drawn in two functions, ImpCadrePesee for the heading and ImpLignesPesee for the competitor rows, and they repeat each other. Both walk kEdges with the same loop and draw one LineShape::Box between each pair of neighbouring edges. Only the top and bottom differ: kHeadsTop and kHeadsBottom for the heading, walk.rowTop and walk.rowTop plus kRowHeightWeighInList for a row.

Text placement is repeated too. ImpCadrePesee has a local lambda, at, that sets CurrentX, sets CurrentY and prints. printWithin spells out the same three calls, and ImpLignesPesee spells them out again for the running number and for the club. The lambda is the right idea, but it is trapped inside one function, so the others cannot use it.

The part most likely to cause a mistake is the x positions. The rows place the surname, first name and club at kSurnameLeft, kFirstNameLeft and kClubLeft, which are 21, 45 and 71. The heading passes the literals 21, 45 and 71, once for the English line and once for the French one. If I changed kClubLeft to 73, the clubs would move and both club headings would stay at 71, with nothing in the compiler to object. The running number is slightly different: 6 is a literal in the heading and in the rows alike, so it has no name at all.

I want two small functions in the anonymous namespace. drawColumnBoxes takes a top and a bottom and owns the loop over kEdges. printCellText takes a position and a text, and prints with PrintEnd::Adjacent. The second one goes above printWithin, because printWithin can use it once it has found the font size that fits. A new constant kRunningNumberLeft, equal to 6, joins the three existing column starts, and the heading then uses all four names. The comment above those constants speaks of the name columns alone, so it has to say that the positions serve headings and rows.

Private members would also work, but they would need declarations in the class, and neither function needs any state of WeighInList beyond the canvas. I also considered a small table of headings with an x, an English text and a French text, printed in a loop. It fits poorly: the remarks column has an English heading and no French one, and the French signature text gets " *" appended. The list of plain calls stays easier to read. The positions 111, 131 and 179 remain literals, because the rows print nothing in those columns and so there is no second user to keep in step.

One detail needs care. The lambda has an end parameter, and its single use is PrintEnd::NewLine for h.remarksEn; the other headings stay adjacent. A new line changes only where the canvas position lands after the text, and the next call, for h.numero, sets both coordinates before it prints. The NewLine therefore has no effect on the page, and printCellText can do without the parameter. That makes its contract simpler: the position always ends just after the text, on the same line.

The position left behind by the rows does matter. A row with a competitor ends with the club printed adjacent, so CurrentY stays at walk.rowTop + 2. A row without one stops after its boxes, so CurrentY is the bottom of the last box. The footer probably takes its own starting point from there, so I keep both outcomes: drawColumnBoxes does nothing after its last box, and printCellText stays on the line.

Take the first competitor on a row whose walk.rowTop is 85. Today the code sets CurrentY to 87 and CurrentX to 6 and prints " 1", then computes y as 87 again for the name and the club. With the new lines y is computed once, before the number, and printCellText receives 6, 87 and " 1". The club goes to 71, 87 both before and after. For the heading, h.surnameEn is printed at 21, 76 today, and kSurnameLeft gives the same 21, 76.

Inside printWithin the fitted text is now computed as an argument, before the position is set rather than after it. That is harmless, because fitting measures the text against a width in the current font and does not depend on the current position. The font size is still restored after the print, so the next cell starts from the same size as before.

A test should pin the sequence of drawing operations on a recording back-end: the boxes of the heading, the English headings, the French ones, then for each row its boxes followed by number, name and club, with their coordinates. One page should be full and another partly filled, so that both final positions are covered, and a team class is worth including because its name goes through printWithin only once. Such a test should give identical recordings before and after this work, since the calls keep their order and their values.

@@ -61,8 +61,10 @@
 const QString kStripBullet = QString(QChar(0x25A1));
 const QString kKg = QStringLiteral(" Kg");
 
-// The name columns: the surname from x 21, the first name from x 45, each
-// smaller when long, never over the next column.
+// Where a column's heading and its rows' texts start. The surname, from x 21,
+// and the first name, from x 45, are each smaller when long, never over the
+// next column.
+constexpr double kRunningNumberLeft = 6;
 constexpr double kSurnameLeft = 21;
 constexpr double kFirstNameLeft = 45;
 constexpr double kClubLeft = 71;
@@ -98,6 +100,21 @@
     return holdsSmallLetter(word) && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
 }
 
+// Draws one row of the table from `top` to `bottom`: a box for each column.
+void drawColumnBoxes(PageCanvas& canvas, double top, double bottom)
+{
+    for (std::size_t i = 0; i + 1 < kEdges.size(); ++i)
+        canvas.line({kEdges[i], top}, {kEdges[i + 1], bottom}, LineShape::Box);
+}
+
+// Prints `text` at (x, y), staying on the line.
+void printCellText(PageCanvas& canvas, double x, double y, const QString& text)
+{
+    canvas.setCurrentX(x);
+    canvas.setCurrentY(y);
+    canvas.print(text, PrintEnd::Adjacent);
+}
+
 // Prints `text` at (x, y), staying on the line, no wider than `width`:
 // smaller down to `smallest`, then cut. The font size is put back after.
 void printWithin(PageCanvas& canvas, double x, double y, const QString& text, double width, double smallest)
@@ -105,9 +122,7 @@
     const double own = canvas.font().size;
     while (canvas.font().size > smallest && canvas.textWidth(text) > width)
         canvas.setFontSize(canvas.font().size - 0.5);
-    canvas.setCurrentX(x);
-    canvas.setCurrentY(y);
-    canvas.print(canvas.fitting(text, width), PrintEnd::Adjacent);
+    printCellText(canvas, x, y, canvas.fitting(text, width));
     canvas.setFontSize(own);
 }
 
@@ -346,27 +361,21 @@
 
 void WeighInList::ImpCadrePesee(PageCanvas& canvas, Walk& walk, const Headings& h)
 {
-    for (std::size_t i = 0; i + 1 < kEdges.size(); ++i)
-        canvas.line({kEdges[i], kHeadsTop}, {kEdges[i + 1], kHeadsBottom}, LineShape::Box);
-
-    auto at = [&canvas](double x, double y, const QString& text, PrintEnd end = PrintEnd::Adjacent) {
-        canvas.setCurrentX(x);
-        canvas.setCurrentY(y);
-        canvas.print(text, end);
-    };
-    at(6, 76, h.numberEn);
-    at(21, 76, h.surnameEn);
-    at(45, 76, h.firstNameEn);
-    at(71, 76, h.countryEn);
-    at(111, 76, h.exactWeightEn);
-    at(131, 76, h.signatureEn);
-    at(179, 76, h.remarksEn, PrintEnd::NewLine);
-    at(6, 81, h.numero);
-    at(21, 81, h.nomFr);
-    at(45, 81, h.prenom);
-    at(71, 81, h.pays);
-    at(111, 81, h.poidsExact);
-    at(131, 81, h.signatureFr + QStringLiteral(" *"));
+    drawColumnBoxes(canvas, kHeadsTop, kHeadsBottom);
+
+    printCellText(canvas, kRunningNumberLeft, 76, h.numberEn);
+    printCellText(canvas, kSurnameLeft, 76, h.surnameEn);
+    printCellText(canvas, kFirstNameLeft, 76, h.firstNameEn);
+    printCellText(canvas, kClubLeft, 76, h.countryEn);
+    printCellText(canvas, 111, 76, h.exactWeightEn);
+    printCellText(canvas, 131, 76, h.signatureEn);
+    printCellText(canvas, 179, 76, h.remarksEn);
+    printCellText(canvas, kRunningNumberLeft, 81, h.numero);
+    printCellText(canvas, kSurnameLeft, 81, h.nomFr);
+    printCellText(canvas, kFirstNameLeft, 81, h.prenom);
+    printCellText(canvas, kClubLeft, 81, h.pays);
+    printCellText(canvas, 111, 81, h.poidsExact);
+    printCellText(canvas, 131, 81, h.signatureFr + QStringLiteral(" *"));
 
     walk.rowTop = kHeadsTop;
     walk.offset = kFirstRowOffset;
@@ -379,16 +388,13 @@
     for (int k = 1; k <= kRowsPerPage; ++k) {
         walk.rowTop += kRowHeightWeighInList + walk.offset;
         walk.offset = 0;
-        for (std::size_t i = 0; i + 1 < kEdges.size(); ++i)
-            canvas.line({kEdges[i], walk.rowTop}, {kEdges[i + 1], walk.rowTop + kRowHeightWeighInList}, LineShape::Box);
+        drawColumnBoxes(canvas, walk.rowTop, walk.rowTop + kRowHeightWeighInList);
         if (walk.atEnd())
             continue;
         const WeighInRow& row = walk.rows[walk.current];
         ++walk.runningNumber;
-        canvas.setCurrentY(walk.rowTop + 2);
-        canvas.setCurrentX(6);
-        canvas.print(platform::vb::Str(walk.runningNumber), PrintEnd::Adjacent);
         const double y = walk.rowTop + 2;
+        printCellText(canvas, kRunningNumberLeft, y, platform::vb::Str(walk.runningNumber));
         if (walk.teams) {
             // A team's name is no person's: whole, across both name columns.
             printWithin(canvas, kSurnameLeft, y, row.nom.trimmed(), kEdges[2] - kSurnameLeft - kColumnGap,
@@ -400,9 +406,7 @@
             printWithin(canvas, kFirstNameLeft, y, name.firstName, kEdges[2] - kFirstNameLeft - kColumnGap,
                         kSmallestNameSize);
         }
-        canvas.setCurrentX(kClubLeft);
-        canvas.setCurrentY(y);
-        canvas.print(row.club, PrintEnd::Adjacent);
+        printCellText(canvas, kClubLeft, y, row.club);
         ++walk.current;
     }
 }
